The multi-line editor can only be worked in small steps. Ctrl has no meaning of its own with the arrow keys, Backspace, Delete or the mouse, so crossing or correcting a long text is slow. In the focused editor, Ctrl+Left and Ctrl+Right should move by words and Ctrl+Up and Ctrl+Down by paragraphs, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase to the word boundary when nothing is selected. A Ctrl press without Shift should select the word under the pointer, and dragging with Ctrl held should select whole words. Presses and drags without Ctrl stay as they are.

The editor treats Ctrl as nothing special in the places where people expect it to matter. HandleKeyDown passes the key, modifiers and unicode value straight to mEditing.Key. HandleMouseDown looks only at KMOD_SHIFT, and HandleMouseMove looks at no modifier at all. The declared key table of LuTextEditing gives Ctrl a meaning with A, V, C, X and Z, but says nothing about Ctrl with an arrow. Ctrl+Left therefore probably does the same as Left.

Take "foo bar baz" with the caret at 11, the end of the text. Today Ctrl+Left most likely puts the caret at 10, one visible character back. With the new WordLeft there is no blank before offset 11, so RunStart walks back over "baz" and the caret lands at 8. A second press skips the blank at 7 and lands at 4. WordRight from 0 passes "foo", then the blank, and also stops at 4.

I could teach LuTextEditing::Key these combinations, but that model is shared with the single-line fields, and their behaviour is not in question here. I could also make the CaretLeft and CaretRight overrides word-aware, but they receive no modifiers. Recognising the Ctrl keys in front of the model call keeps the difference local to this editor. LargeStepKey returns kIgnored for any key that is not its own, and that key then reaches mEditing.Key exactly as before.

The model's public parts are enough for this. LargeStepKey works on the text, caret, anchor and selecting members, and uses StartSelection, EraseSelection and Settle. It answers with the same Edit values, so the existing switch serves both sources. The old caret and selecting values are still saved just above that switch, so the redraw test for keys that only move the caret should keep working.

Words need a definition. ClassOf sorts characters into line breaks, blanks, signs and word characters. Letters, digits and the underscore are word characters, and so are the ISO 8859-1 codes from 0xC0 on, except 0xD7 and 0xF7, which are the multiplication and division signs. Lustring is documented as ISO 8859-1, so a fixed table is safer than the locale-dependent functions of the C library. In "foo, bar" a step right from 0 stops at 3, before the comma, and the next one stops at 5.

Line breaks need care in two ways. A word step crosses them like blanks, so it cannot stop between '\r' and '\n'. A run used for selecting does not include them: RunStart and RunEnd return the position unchanged next to a break. In "a\n\nb", WordAt at offset 2 therefore gives the empty range from 2 to 2, and a Ctrl press on the empty line only places the caret.

For paragraphs I follow the text, not the wrapped lines. ParagraphDown passes the next line break, taking one '\r' and one '\n' together, or stops at the end of the text. ParagraphUp goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. In "a\r\nb" the step down from 0 gives 3, and the step up from 3 gives 0.

Erasing has three special cases. When a non-empty selection exists, LargeStepKey declines Ctrl+Backspace and Ctrl+Delete, so the model handles them and erases the selection as it is declared to. It also declines them when readOnly is set, leaving that rule where it lives. At an end of the text the step goes nowhere, and the answer is kTaken instead of kChanged, so nothing is announced as a change. I also leave combinations with Alt to the model, because some keyboards report AltGr as Ctrl together with Alt.

The mouse needs more than a call to FindPosition, because that function returns the nearest boundary between two characters and not the character that was hit. On the right half of the last "o" of "foo bar" it returns 3, where the following character is a blank. WordAt compares the characters on both sides and takes the higher class, so offset 3 still gives the range from 0 to 3.

A second trap lies to the right of a line. There FindPosition can walk to the line's end offset, which is also the start of the next line. In "foo\nbar" a press far to the right on the first line gives 4, and a plain word lookup would select "bar". WordPosition finds the line's start by asking for the position at its left edge. When the result equals the line's end, it steps back over blanks and breaks to 3, so "foo" is selected. FindPosition itself stays untouched, since tests call it directly and pin its values.

Dragging must keep the first word selected in both directions. There is no room for a new member, as the class declaration stays as it is, so ExtendByWords derives that word from the anchor. When the caret is not before the anchor, the word begins at the anchor. Otherwise it ends there. This is enough, because the function always leaves the anchor on one edge of the first word.

With characters 10 wide and "foo bar baz" at x 0, a press at x 52 gives offset 5. Today that places the caret at 5, and a drag to x 12 then selects from 5 to 1. With Ctrl held, the press selects from 4 to 7. The drag to x 12 sets the anchor to 7 and the caret to 0, and a further drag to x 95 gives anchor 4 and caret 11, so "bar" is inside the selection throughout.

HandleMouseMove redraws today only when the caret changed. If Ctrl goes down in the middle of a plain drag, the anchor may snap to a word edge while the caret stays, so the anchor has to be compared as well. I save it after StartSelection, because that call sets the anchor itself and a plain drag should not redraw more often than now. In HandleMouseDown, Ctrl together with Shift keeps the present Place call, because SetFocus has just selected everything and the earlier anchor is gone by then.

Tests should pin the two word steps on "foo, bar", the paragraph steps over "\r\n", and Shift extending from the old caret. They should also cover both erasing keys at the ends of the text and with a selection present. For the mouse, the state can be set with SDL_SetModState: a press on a word, on its right edge, right of a line and on an empty line, and a drag that crosses the first word both ways. The same presses without Ctrl should give today's caret offsets.

@@ -2,10 +2,11 @@
  * Breaks a text into lines that fit a rectangle, draws them, and adds an editor with caret,
  * selection, keyboard and mouse. Reformat turns mText into mLines, a list of start offsets that
  * drawing, caret movement and hit testing all read, so a change to the text, font or width needs a
- * Reformat before those offsets are used again. In the editor, keys go to mEditing, and a key that
- * alters the text leads to Changed, which lays out again and notifies listeners at once;
+ * Reformat before those offsets are used again. In the editor, Ctrl with an arrow key, Backspace or
+ * Delete works by words and paragraphs through LargeStepKey, and the other keys go to mEditing. A
+ * key that alters the text leads to Changed, which lays out again and notifies listeners at once;
  * PerformTask later sends the deferred notice. Mouse presses and drags turn a point into a text
- * offset through FindPosition.
+ * offset through FindPosition; with Ctrl held they select whole words.
  */
 #include "richtext/multiline_text.h"
 
@@ -21,6 +22,55 @@
 const unsigned kAppendCut = 1000;
 
 bool IsBreakSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// What a character counts as when the editor works by words. The order is a rank: of the two
+// characters beside a position, WordAt takes the one of the higher class.
+enum CharClass { kClassLineBreak, kClassBlank, kClassSign, kClassWord };
+
+CharClass ClassOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == '\r' || u == '\n') return kClassLineBreak;
+  if (u == ' ' || u == '\t' || u == 0xA0) return kClassBlank;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return kClassWord;
+  // Texts are ISO 8859-1: from 0xC0 on all are letters but the multiplication and division signs.
+  if (u >= 0xC0 && u != 0xD7 && u != 0xF7) return kClassWord;
+  return kClassSign;
+}
+
+struct TextRange {
+  unsigned start;
+  unsigned end;
+};
+
+// The start of the run of one class that ends at `position`. Line breaks form no run: behind one
+// the position itself comes back.
+unsigned RunStart(const Lustring& text, unsigned position) {
+  if (position == 0) return 0;
+  const CharClass kind = ClassOf(text[position - 1]);
+  if (kind == kClassLineBreak) return position;
+  while (position > 0 && ClassOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// The end of the run of one class that starts at `position`, with the same rule for line breaks.
+unsigned RunEnd(const Lustring& text, unsigned position) {
+  const unsigned len = text.length();
+  if (position >= len) return len;
+  const CharClass kind = ClassOf(text[position]);
+  if (kind == kClassLineBreak) return position;
+  while (position < len && ClassOf(text[position]) == kind) ++position;
+  return position;
+}
+
+// The run that a position lies in or touches: a word before a sign, a sign before a blank. Between
+// two line breaks the range is empty.
+TextRange WordAt(const Lustring& text, unsigned position) {
+  const CharClass before = position > 0 ? ClassOf(text[position - 1]) : kClassLineBreak;
+  const CharClass after = position < text.length() ? ClassOf(text[position]) : kClassLineBreak;
+  const unsigned end = after >= before ? RunEnd(text, position) : position;
+  const TextRange range = {RunStart(text, end), end};
+  return range;
+}
 
 }  // namespace
 
@@ -221,6 +271,65 @@
 
 // ---------------------------------------------------------------- edit node
 
+namespace {
+
+// The start of the word before `position`, across blanks and line breaks.
+unsigned WordLeft(const Lustring& text, unsigned position) {
+  while (position > 0 && ClassOf(text[position - 1]) <= kClassBlank) --position;
+  return RunStart(text, position);
+}
+
+// The start of the next word, or the end of the text.
+unsigned WordRight(const Lustring& text, unsigned position) {
+  position = RunEnd(text, position);
+  while (position < text.length() && ClassOf(text[position]) <= kClassBlank) ++position;
+  return position;
+}
+
+// The start of the paragraph, or of the previous one from a paragraph's start. As in Reformat, a
+// CR and the LF after it are one line break.
+unsigned ParagraphUp(const Lustring& text, unsigned position) {
+  if (position > 0 && text[position - 1] == '\n') --position;
+  if (position > 0 && text[position - 1] == '\r') --position;
+  while (position > 0 && ClassOf(text[position - 1]) != kClassLineBreak) --position;
+  return position;
+}
+
+// The start of the next paragraph, or the end of the text.
+unsigned ParagraphDown(const Lustring& text, unsigned position) {
+  const unsigned len = text.length();
+  while (position < len && ClassOf(text[position]) != kClassLineBreak) ++position;
+  if (position < len && text[position] == '\r') ++position;
+  if (position < len && text[position] == '\n') ++position;
+  return position;
+}
+
+// Extends the selection to the word at `position` and keeps the word it began with selected in
+// both directions. That word is found from the anchor: it begins there while the caret is not
+// before the anchor, and ends there otherwise.
+void ExtendByWords(LuTextEditing& editing, unsigned position) {
+  editing.Settle();
+  const Lustring& text = editing.text;
+  TextRange origin = {editing.anchor, editing.anchor};
+  if (editing.caret < editing.anchor) {
+    origin.start = RunStart(text, editing.anchor);
+    if (origin.start < editing.anchor) origin.end = RunEnd(text, origin.start);
+  } else {
+    origin.end = RunEnd(text, editing.anchor);
+    if (origin.end > editing.anchor) origin.start = RunStart(text, origin.end);
+  }
+  const TextRange word = WordAt(text, position);
+  if (word.start < origin.start) {
+    editing.anchor = origin.end;
+    editing.caret = word.start;
+  } else {
+    editing.anchor = origin.start;
+    editing.caret = word.end > origin.end ? word.end : origin.end;
+  }
+}
+
+}  // namespace
+
 LuMultilineEditNode::LuMultilineEditNode(LuFont* font, const LuColor& colour, const LuRect& rect, const char* text)
     : LuMultilineTextNode(font, colour, rect, text, kAlignLeft),
       LuKeyboardHandler(nullptr),
@@ -353,6 +462,25 @@
   return pos;
 }
 
+namespace {
+
+// FindPosition for choosing a word. Right of a line FindPosition may give the line's end, which is
+// also the start of the next line; the word meant is the last one of the line pointed at, so the
+// blanks and line breaks at its end are stepped back over.
+unsigned WordPosition(const LuMultilineEditNode& node, const Lustring& text, int x, int y) {
+  unsigned position = node.FindPosition(x, y);
+  if (node.LineCount() == 0) return position;
+  // The left edge of the rectangle gives the start of the line at y.
+  const unsigned start = node.FindPosition(node.mRect.x, y);
+  const unsigned end = node.LineStart(static_cast<int>(node.CaretLine(start)) + 1);
+  if (position == end) {
+    while (position > start && IsBreakSpace(text[position - 1])) --position;
+  }
+  return position;
+}
+
+}  // namespace
+
 unsigned LuMultilineEditNode::CaretLeft(const Lustring&, unsigned caret) {
   if (caret == 0) return 0;
   unsigned line = CaretLine(caret);
@@ -414,13 +542,73 @@
 
 void LuMultilineEditNode::MoveCaretRight() { mEditing.caret = CaretRight(mText, mEditing.caret); }
 
+namespace {
+
+// The Ctrl keys that work by words and paragraphs. kIgnored leaves the key to the editing model.
+LuTextEditing::Edit LargeStepKey(LuTextEditing& editing, SDLKey key, SDLMod modifiers) {
+  // AltGr may arrive as Ctrl and Alt together, so Alt rules these keys out.
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return LuTextEditing::kIgnored;
+  unsigned (*step)(const Lustring&, unsigned) = nullptr;
+  bool erase = false;
+  switch (key) {
+    case SDLK_LEFT:
+      step = WordLeft;
+      break;
+    case SDLK_RIGHT:
+      step = WordRight;
+      break;
+    case SDLK_UP:
+      step = ParagraphUp;
+      break;
+    case SDLK_DOWN:
+      step = ParagraphDown;
+      break;
+    case SDLK_BACKSPACE:
+      step = WordLeft;
+      erase = true;
+      break;
+    case SDLK_DELETE:
+      step = WordRight;
+      erase = true;
+      break;
+    default:
+      return LuTextEditing::kIgnored;
+  }
+  // The model erases an existing selection and knows what a read-only text does with these keys.
+  const bool selected = editing.selecting && editing.SelectionStart() != editing.SelectionEnd();
+  if (erase && (selected || editing.readOnly)) return LuTextEditing::kIgnored;
+  // The text may have been replaced since the last key.
+  editing.Settle();
+  const unsigned to = step(editing.text, editing.caret);
+  if (erase) {
+    if (to == editing.caret) return LuTextEditing::kTaken;
+    editing.anchor = to;
+    editing.selecting = true;
+    editing.EraseSelection();
+    return LuTextEditing::kChanged;
+  }
+  if ((modifiers & KMOD_SHIFT) != 0) {
+    if (!editing.selecting) editing.StartSelection();
+    editing.caret = to;
+  } else {
+    editing.caret = to;
+    editing.anchor = to;
+    editing.selecting = false;
+  }
+  return LuTextEditing::kTaken;
+}
+
+}  // namespace
+
 bool LuMultilineEditNode::HandleKeyDown(SDLKey key, SDLMod modifiers, unsigned short unicode) {
   // Under a broadcasting keyboard manager every editor hears every key:
   // only the focused one edits.
   if (!HasFocus()) return false;
   const unsigned caret = mEditing.caret, anchor = mEditing.anchor;
   const bool selecting = mEditing.selecting;
-  switch (mEditing.Key(key, modifiers, unicode)) {
+  LuTextEditing::Edit edit = LargeStepKey(mEditing, key, modifiers);
+  if (edit == LuTextEditing::kIgnored) edit = mEditing.Key(key, modifiers, unicode);
+  switch (edit) {
     case LuTextEditing::kIgnored:
       return false;
     case LuTextEditing::kChanged:
@@ -470,22 +658,39 @@
   mMouseX = x;
   mMouseY = y;
   if (view.GetCapturedNode() != this) return false;
-  unsigned before = mEditing.caret;
-  unsigned pos = FindPosition(x, y);
+  const unsigned caretBefore = mEditing.caret;
   if (!mEditing.selecting) mEditing.StartSelection();
-  mEditing.caret = pos;
-  if (mEditing.caret != before) Invalidate(GetBounds(), 0);
+  const unsigned anchorBefore = mEditing.anchor;
+  if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+    ExtendByWords(mEditing, WordPosition(*this, mText, x, y));
+  } else {
+    mEditing.caret = FindPosition(x, y);
+  }
+  // Selecting by words may move the anchor to the other edge of its word.
+  if (mEditing.caret != caretBefore || mEditing.anchor != anchorBefore) Invalidate(GetBounds(), 0);
   return true;
 }
 
 bool LuMultilineEditNode::HandleMouseDown(LuNodeView& view, unsigned char button) {
   if (button > SDL_BUTTON_RIGHT) return false;
   // The first click gives focus and selects the whole text; a click while focused places the
-  // caret. SetFocus must come before Place, since it selects everything. The capture taken here is
-  // what lets HandleMouseMove extend the selection.
+  // caret, or selects a word when Ctrl is held without Shift. SetFocus must come before Place,
+  // since it selects everything. The capture taken here is what lets HandleMouseMove extend the
+  // selection.
   if (HasFocus()) {
     SetFocus();
-    mEditing.Place(FindPosition(mMouseX, mMouseY), (SDL_GetModState() & KMOD_SHIFT) != 0);
+    const SDLMod modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_SHIFT) == 0) {
+      const TextRange word = WordAt(mText, WordPosition(*this, mText, mMouseX, mMouseY));
+      mEditing.Place(word.start, false);
+      // An empty line holds no word and only gets the caret.
+      if (word.end > word.start) {
+        mEditing.StartSelection();
+        mEditing.caret = word.end;
+      }
+    } else {
+      mEditing.Place(FindPosition(mMouseX, mMouseY), (modifiers & KMOD_SHIFT) != 0);
+    }
     view.SetCapturedNode(this);
     Invalidate(GetBounds(), 0);
   } else {
